When the transfer history cannot be loaded, the log doesn't say why. A folder in place of the file, missing read permission and malformed INI content all end the same silent way. Stored entries that cannot be decoded disappear from the loaded list without a trace, and a failed write reports only that it failed. Please have the history log category name the cause of a failed read or write, and say how many entries a load skipped. Entry contents must stay out of the log. What reads, writes and loads return should stay as it is.

The weakness is that the causes of history failures are known for a moment and then dropped. `readTexts` tests `fi.exists() && (!fi.isFile() || !fi.isReadable())` in one condition and returns `std::nullopt`, and a bad `QSettings` status leads to the same `std::nullopt`. Three different faults therefore give one silent result. Someone whose history screen comes up empty cannot tell a permission problem from a damaged file.

`writeTexts` loses information in two ways. It ignores the result of `mkpath`, and it reduces `s.status()` to a bool. `AccessError` and `FormatError` call for different remedies: the first points at permissions or the folder, the second at content that `QSettings` could not parse. A failed write is already logged, as the class promises, but that log entry is probably made by the code that calls `writeTexts`, which receives only false and cannot know the cause.

The third gap is in the loop of `load`. An entry for which `decodeStoredEntry` returns none is simply not appended. Skipping it is the documented behaviour and should stay, but the user loses part of the history without any sign of it. The loss probably becomes permanent, because a later save of the loaded list no longer contains the skipped entries. That is why I treat it as a warning and not as a debug message.

I log at the point where the cause is known, inside `readTexts` and `writeTexts`, instead of returning a richer result. Both are public static functions that tests and tools call, so their return types have to stay. Logging there also gives those direct callers the explanation. The price is that a failed write can produce a general message from the caller and a specific one from `writeTexts`. I accept that, because changing the wording of the general message could disturb anything that matches on it. A small helper, `statusText`, turns the status into words, so both functions describe the same error identically.

In `readTexts` I split the combined condition into two checks, each still guarded by `fi.exists()`. If the path is a folder, say `/tmp/h/history.ini` created as a directory, the present code returns `std::nullopt` and logs nothing. The new code returns `std::nullopt` too, and warns that the path is not a file. A missing file still passes both checks and must not cause a warning from them, since that is the normal state on a first run.

In `writeTexts` I keep the `mkpath` result but do not return early when it is false. Today the write is attempted regardless, and the final status alone decides the result, so an early return could change what callers get. The folder is mentioned only when the write has failed as well. For example, if the parent `/tmp/blocked` is a regular file, `mkpath` returns false and the sync should end in `AccessError`. Today the function just returns false. Afterwards it still returns false, but one warning names the folder and a second names the file and says that it could not be accessed. A successful write logs nothing.

For the loop I count the skipped texts and log one warning after it, so a badly damaged file cannot flood the log. With the stored texts `{bad`, one good entry, `[]`, an empty text and `42`, the loaded list has one entry both before and after. The new code also warns that 4 of 5 stored entries were skipped. The message carries counts and the path of the history file, but no entry text, because the entries contain file paths and device names that do not belong in a log. The loop probably runs on the worker thread, which is no obstacle, since Qt's logging may be used from any thread.

Tests should pin down the "4 of 5" warning next to the unchanged one-entry result, the warning for a folder at the history path, and the absence of warnings for a missing file and for a clean load. A permission test needs care, because a privileged user can read the file anyway. Matching on the key words is better than matching whole messages, so that the wording can still improve.

@@ -20,6 +20,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistory, "drovel.history")
+
+// What a settings status says about the file, worded to follow its path in a log line.
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "has no error";
+    case QSettings::AccessError: return "could not be accessed";
+    case QSettings::FormatError: return "is not a well-formed INI file";
+  }
+  return "failed for an unknown reason";
+}
 }  // namespace
 
 // Only the address of m_disk is taken here, which is allowed although m_disk is constructed after
@@ -87,11 +97,21 @@
 
 std::optional<QStringList> HistoryFile::readTexts(const QString& iniPath) {
   const QFileInfo fi(iniPath);
-  // A missing file passes this check and ends as an empty list; a folder or an unreadable file
+  // A missing file passes these checks and ends as an empty list; a folder or an unreadable file
   // gives none.
-  if (fi.exists() && (!fi.isFile() || !fi.isReadable())) return std::nullopt;
+  if (fi.exists() && !fi.isFile()) {
+    qCWarning(lcHistory) << "reading the transfer history failed:" << iniPath << "is not a file";
+    return std::nullopt;
+  }
+  if (fi.exists() && !fi.isReadable()) {
+    qCWarning(lcHistory) << "reading the transfer history failed:" << iniPath << "may not be read by this user";
+    return std::nullopt;
+  }
   QSettings s(iniPath, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return std::nullopt;
+  if (s.status() != QSettings::NoError) {
+    qCWarning(lcHistory) << "reading the transfer history failed:" << iniPath << statusText(s.status());
+    return std::nullopt;
+  }
   const QVariant v = s.value(kKey);
   // INI keeps no types: a one-element list reads back as a plain text.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList();
@@ -100,12 +120,17 @@
 }
 
 bool HistoryFile::writeTexts(const QString& iniPath, const QStringList& texts) {
-  QDir().mkpath(QFileInfo(iniPath).absolutePath());
+  const QString folder = QFileInfo(iniPath).absolutePath();
+  // Only the status below decides the result; a missing folder just helps to explain it.
+  const bool folderReady = QDir().mkpath(folder);
   QSettings s(iniPath, QSettings::IniFormat);
   s.setValue(kKey, texts);
   // Without sync the write could wait for the destructor, after the status was read.
   s.sync();
-  return s.status() == QSettings::NoError;
+  if (s.status() == QSettings::NoError) return true;
+  if (!folderReady) qCWarning(lcHistory) << "the history folder" << folder << "could not be created";
+  qCWarning(lcHistory) << "writing the transfer history failed:" << iniPath << statusText(s.status());
+  return false;
 }
 
 QCoro::Task<std::optional<RecentResults>> HistoryFile::load(QString downloadDir, QDateTime now) {
@@ -122,8 +147,18 @@
     MemoFileProbe memo(*probe);
     RecentResults out;
     out.reserve(texts->size());
+    qsizetype skipped = 0;
     for (const QString& t : *texts) {
-      if (auto entry = decodeStoredEntry(t, now)) out.append(repairRecentTransferResult(*entry, downloadDir, memo));
+      if (auto entry = decodeStoredEntry(t, now)) {
+        out.append(repairRecentTransferResult(*entry, downloadDir, memo));
+      } else {
+        ++skipped;
+      }
+    }
+    // Counts only: the texts name the user's files and devices.
+    if (skipped > 0) {
+      qCWarning(lcHistory) << "skipped" << skipped << "of" << texts->size()
+                           << "stored history entries that could not be decoded in" << path;
     }
     return out;
   });
